When the fact chunk test fails, it says too little to act on. The error output of both rip commands is thrown away, so a failed rip leaves only an exit status and the format string. A wrong frame count is reported as a bare number, and -1 does not tell an empty file from a wave without the chunk. A failure should say which rip path and format it concerns. It should also show what the rip printed on standard error, or the size and leading chunks of the wave it checked. What the test accepts must stay the same.

The test runs the ripper as a whole process, once with `--track 1` and once with `--all`, for three formats. Both commands end in `2>/dev/null`, and both status assertions stream only `w.format`. If the ripper rejects a format or cannot open the image, whatever it prints about the reason is lost. For `17,8000,4,1` the failure shows the command expression, a nonzero status, the expected 0 and the format string, so the next step is always to rebuild the generated disc image by hand.

The frame count checks have a similar gap. `Fact` walks the chunks and returns -1 when it finds no usable fact chunk. That one value covers an empty file, a header with nothing after it, a wave that lacks the chunk, and a chunk walk thrown off by a wrong length. The wave sits in a temporary folder that is removed together with the `TempDir` object, so it cannot be inspected afterwards either. The failure message is the only evidence that survives, and it should carry the facts that separate these cases.

For the rips I send standard error to a file in the test's own folder and read it back in the assertion message. Dropping the redirection would be shorter, but then any progress or warning text would land in the log of passing runs as well, which is probably why it is silenced today. `RunCapture` collects standard output only, so it would need an extra `2>&1` and would mix the two streams. With a file, `Run` and its exit status are used exactly as before. The redirection truncates the file each time a rip starts, so the text belongs to the rip being checked. The `--all` command changes directory first, but it already passes the image path and `dir.path()` from there, so a path built from `dir` works in the same way.

For the waves I add a small helper, `Chunks`, that gives the file size and then the name and declared length of each leading chunk, using the same stepping as `Fact`, including the pad byte after an odd length. Declared lengths are printed as they stand, so a data length larger than the file size reveals a truncated file. Names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, because a walk that has lost its place reads arbitrary data as names. The list stops at 16 chunks: a megabyte of zeros would otherwise parse as more than a hundred thousand empty chunks.

Take the second track at 8000 Hz, where the expected count is about 32106.67. Suppose the output were a 1048-byte file with a 20-byte format chunk, 1000 bytes of data and no fact chunk. Today the check fails with -1 against that number and the format string. With the new message it also says `--all track 2, 17,8000,4,1: 1048 bytes, chunks: "fmt " 20 "data" 1000`, which names the missing chunk at once. An empty string gives `0 bytes, chunks:` with nothing after it.

Each wave is now read once into a local and passed to both `Fact` and `Chunks`, so the message describes the same bytes that were checked. This also means that the expression printed by the test framework no longer contains the file path, which is why the messages name the rip path and, for `--all`, the track.

The pass conditions do not move: exit status 0, exactly `40LL * w.rate` frames for the first track on both paths, and a tolerance of one frame for the odd-length track. Streamed message operands are evaluated only when a check fails, so a passing run neither reads the error file nor builds a chunk list. I see no need for a test of the helper itself, since it decides no result.

@@ -17,6 +17,19 @@
   return v;
 }
 
+// The size of a RIFF file and the names and lengths of its first chunks, for failure messages.
+std::string Chunks(const std::string& riff) {
+  std::string text = std::to_string(riff.size()) + " bytes, chunks:";
+  std::size_t p = 12;
+  // A damaged file may fall into thousands of empty chunks; the first few tell enough.
+  for (int n = 0; n < 16 && p + 8 <= riff.size(); ++n) {
+    const std::uint32_t len = Le32(riff, p + 4);
+    text += " " + testing::PrintToString(riff.substr(p, 4)) + " " + std::to_string(len);
+    p += 8 + std::size_t(len) + (len & 1);
+  }
+  return text;
+}
+
 // The fact chunk's frame count; -1 when the file has none.
 long long Fact(const std::string& riff) {
   for (std::size_t p = 12; p + 8 <= riff.size();) {
@@ -32,6 +45,8 @@
   // 40 seconds and an odd length of 301 sectors (177,000 / 32,106.7 frames at 44.1 / 8 kHz).
   const auto img = qltest::WriteCdImage(dir.path(), "disc", {3000, 301});
   const std::string trackwell = std::string(TRACKWELL_PATH) + " --image " + img.cue + " rip ";
+  // What the latest rip wrote to its standard error, shown when that rip fails.
+  const std::string errors = dir / "stderr.txt";
   struct Want {
     const char* format;
     int rate;
@@ -41,21 +56,27 @@
        {Want{"17,8000,4,1", 8000}, Want{"17,44100,4,2", 44100}, Want{"2,22050,4,2", 22050}}) {
     const std::string out = dir / "t.wav";
     ASSERT_EQ(
-        qltest::Run(trackwell + "--track 1 -o " + out + " --format " + w.format + " 2>/dev/null"),
+        qltest::Run(trackwell + "--track 1 -o " + out + " --format " + w.format + " 2>" + errors),
         0)
-        << w.format;
-    EXPECT_EQ(Fact(qltest::ReadFile(out)), 40LL * w.rate) << w.format;
+        << "--track 1, " << w.format << ": " << qltest::ReadFile(errors);
+    const std::string single = qltest::ReadFile(out);
+    EXPECT_EQ(Fact(single), 40LL * w.rate)
+        << "--track 1, " << w.format << ": " << Chunks(single);
 
     ASSERT_EQ(qltest::Run("rm -rf " + (dir / "all") + " && mkdir " + (dir / "all")), 0);
     ASSERT_EQ(
         qltest::Run("cd " + dir.path() + " && QL_WINDOWS_DIR=" + dir.path() + " " + trackwell +
-                    "--all --quiet --dir all --format " + w.format + " 2>/dev/null"),
+                    "--all --quiet --dir all --format " + w.format + " 2>" + errors),
         0)
-        << w.format;
-    EXPECT_EQ(Fact(qltest::ReadFile(dir / "all/01.wav")), 40LL * w.rate) << w.format;
+        << "--all, " << w.format << ": " << qltest::ReadFile(errors);
+    const std::string first = qltest::ReadFile(dir / "all/01.wav");
+    EXPECT_EQ(Fact(first), 40LL * w.rate)
+        << "--all track 1, " << w.format << ": " << Chunks(first);
     // The rate change may round the odd length either way, by one frame at most.
     const double exact = 301.0 * 588 * w.rate / 44100;
-    EXPECT_NEAR(double(Fact(qltest::ReadFile(dir / "all/02.wav"))), exact, 1.0) << w.format;
+    const std::string second = qltest::ReadFile(dir / "all/02.wav");
+    EXPECT_NEAR(double(Fact(second)), exact, 1.0)
+        << "--all track 2, " << w.format << ": " << Chunks(second);
   }
 }
 
